When exporting a report to PDF fails, the user gets the same message 226 whatever went wrong. A folder that cannot be written to, pages that fail to print, a file cut short by a full disk, a finished file that cannot be put in place and a protected file chosen as the target all look alike, although each needs a different remedy. The message should also say, in Czech, which of these happened, and include the system's own explanation where the folder or the final replacement is the problem. It should stay message 226, and TiskniDoPdf should keep its true or false result.

TiskniDoPdf can fail at several distinct points, and each of them ends in a plain `return false`. The temporary file may not open, `fnTisk` may return false, `JeCelyPdf` may find no end marker, or `std::filesystem::rename` may set `chyba`. ExportujSestavuPdf folds all of that into `bZapsano`, and a target rejected by `JeChranenySoubor` leaves `bZapsano` false as well. The user therefore sees `CZprava(226)` in every case. The cause is known at the moment of failure and is lost with the bool.

The remedies really do differ. A missing right calls for another folder, a short file probably calls for free disk space, and a protected target calls for another file name. With one common message the user can only guess, and a retry with the same choice is likely to fail again.

I want the cause to travel from the failure to the message, but the signature of TiskniDoPdf has to stay as it is because it is declared in a header for other code. So the work moves into a local function, `ZapisPdf`, which returns the reason as a QString that is empty on success. TiskniDoPdf becomes a thin wrapper that returns `isEmpty()` of that result, so its callers still get true or false on the same conditions. I considered an enum with a separate function that maps values to texts, but the reasons have a single consumer and are used once each, so the sentence is easiest to follow right where the failure is detected. An empty string is a safe sign of success because every failing return carries fixed text, even if the system's explanation happens to be empty.

Two failures have a system explanation worth passing on. `docasny.errorString()` tells why the temporary file could not be created, and `chyba.message()` tells why the rename failed. Both go in brackets after a Czech sentence, because the system may answer in another language. The error code's message is a narrow string, so I convert it with `QString::fromLocal8Bit`. The condition that joins `fnTisk` and `JeCelyPdf` has to be split, since a failed print and a truncated file are different causes. The short-circuit order stays: the file is examined only after printing has succeeded. For the truncated file I word the lack of space as a possibility, because a missing marker does not prove it.

For the message itself I do not want a second box, nor a box without a number. `ZobrazZpravu` takes an SZpravaBox whose defaults are an error with an OK button, which is how the program's numbered messages appear. I fill in `TextZpravy(226)`, a blank line and the reason, and set `nCislo` to 226, so whatever displays or records boxes still recognises the catalogue message. The wait cursor still lives in an inner block and is gone before the box appears.

Take a target in a folder where the user may not write. Today `docasny.open()` fails, TiskniDoPdf returns false and the box holds the text of message 226 alone. With the change the same text is followed by "Ve vybrané složce nelze vytvořit soubor (Permission denied).", where the part in brackets is whatever the system supplies.

Now take an export for which `fnTisk` returns true but the disk fills up, so `%%EOF` is missing from the end of the file. Today that gives the identical box. Afterwards the second part reads "Soubor se nezapsal celý, na disku možná není dost místa." In both situations TiskniDoPdf returns false as before, and `docasny` still deletes its file because `setAutoRemove(false)` is reached only after a successful rename.

A test should pin down that a failure still produces one box with `nCislo` 226 whose text begins with `TextZpravy(226)`. It should also check that a `fnTisk` returning false and a `fnTisk` returning true without writing any pages give different texts, and that a protected target gets its own reason without `fnTisk` being called. For TiskniDoPdf the bool results are enough. An existing test that compares the whole box text with the catalogue text would need attention, so that still has to be checked.

@@ -35,9 +35,9 @@
     return soubor.read(16).contains("%%EOF");
 }
 
-} // namespace
-
-bool TiskniDoPdf(const QString& strCesta, const QPrinter& vzor,
+// Does the work of TiskniDoPdf. Returns the reason of a failure as a sentence for the user,
+// empty when the file is in place.
+QString ZapisPdf(const QString& strCesta, const QPrinter& vzor,
                  const std::function<bool(QPrinter&)>& fnTisk) {
     const QFileInfo cil(strCesta);
     // The temporary file lies in the target's own directory because a rename cannot cross file
@@ -45,7 +45,8 @@
     QTemporaryFile docasny(
         cil.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(cil.fileName())));
     if (!docasny.open()) {
-        return false;
+        return QStringLiteral("Ve vybrané složce nelze vytvořit soubor (%1).")
+            .arg(docasny.errorString());
     }
     // Closing keeps the file on disk; the printer then writes to it by name.
     docasny.close();
@@ -56,8 +57,11 @@
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
     tiskarna.setResolution(600);
     tiskarna.setOutputFileName(strDocasny);
-    if (!fnTisk(tiskarna) || !JeCelyPdf(strDocasny)) {
-        return false;
+    if (!fnTisk(tiskarna)) {
+        return QStringLiteral("Tisk stránek do souboru se nezdařil.");
+    }
+    if (!JeCelyPdf(strDocasny)) {
+        return QStringLiteral("Soubor se nezapsal celý, na disku možná není dost místa.");
     }
     // The file keeps the rights of the one it replaces, or those a new file gets.
     QFile::setPermissions(strDocasny, cil.exists() ? QFile::permissions(strCesta)
@@ -68,12 +72,20 @@
     std::filesystem::rename(QFileInfo(strDocasny).filesystemAbsoluteFilePath(),
                             cil.filesystemAbsoluteFilePath(), chyba);
     if (chyba) {
-        return false;
+        return QStringLiteral("Hotový soubor nelze uložit pod zvoleným jménem (%1).")
+            .arg(QString::fromLocal8Bit(chyba.message().c_str()));
     }
     // Until here each failing return lets docasny delete its file; after the rename there is
     // nothing left to remove.
     docasny.setAutoRemove(false);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool TiskniDoPdf(const QString& strCesta, const QPrinter& vzor,
+                 const std::function<bool(QPrinter&)>& fnTisk) {
+    return ZapisPdf(strCesta, vzor, fnTisk).isEmpty();
 }
 
 void ExportujSestavuPdf(QWidget* pRodic, const QPrinter& vzor, int nDruhSestavy,
@@ -84,15 +96,21 @@
     if (strCesta.isEmpty()) {
         return;
     }
-    bool bZapsano = false;
-    // A protected target is not written and ends in the same message as a failed export. The wait
-    // cursor goes with this block, before a message appears.
-    if (!JeChranenySoubor(strCesta)) {
+    QString strDuvod;
+    // A protected target is not written and ends in the same message as a failed export, with a
+    // reason of its own. The wait cursor goes with its block, before a message appears.
+    if (JeChranenySoubor(strCesta)) {
+        strDuvod = QStringLiteral("Zvolený soubor používá sám program, vyberte jiný.");
+    } else {
         const CCekaciKurzor kurzor;
-        bZapsano = TiskniDoPdf(strCesta, vzor, fnTisk);
+        strDuvod = ZapisPdf(strCesta, vzor, fnTisk);
     }
-    if (!bZapsano) {
-        CZprava(226).Zobraz();
+    if (!strDuvod.isEmpty()) {
+        // Still the catalogue message with its number, the reason stands below its text.
+        SZpravaBox zprava;
+        zprava.strText = TextZpravy(226) + QStringLiteral("\n\n") + strDuvod;
+        zprava.nCislo = 226;
+        ZobrazZpravu(zprava);
         return;
     }
     if (ZRMessageBox(QString(), TextZpravy(ETextZpravy::OtazkaOtevritPdf), ZPRAVA_OTAZKA,
